In the stopped-transfer tests, a window that should have been deleted but is still there when its event loop ends is never freed. It outlives the link it refers to, and the test carries on with checks that no longer mean anything. Such a row should clean up after itself and end at its first real failure. A cancelled window should also be shown to send the board nothing while it is being deleted.

RunUntilClosed deletes the window itself only for Close::Cancel. For Close::Delete it relies on deleteLater() having worked, and ASSERT_FALSE(w) is the first thing to notice when it has not. That assertion returns from the helper with the window still allocated. If the window's loop ended on a time-out, its step runner is probably still active, so a later test's event loop could call into a link that died with its fixture. One wrong row could then show up as a crash somewhere else.

Take a Delete row whose condition never becomes true. The transfer runs to its end, win.result is Finished and w is not null. Today ASSERT_FALSE(w) fails, the window leaks, and the test body continues, because a fatal assertion in a helper leaves only the helper. The download test then compares the observer's bytes and the board mode for a transfer that was never stopped. With the new lines, gone is false, the window is deleted, and the single failure says that the stop was never due. The test then returns.

The Cancel path has a quieter weakness: the byte count is read after delete w. Suppose the board has received 100 bytes when Next() returns Cancelled, and the destructor wrongly sends 2 more. Today bytes is 102 and the later comparison is 102 against 102, which passes. If I read the count before the deletion, it compares 102 against 100 and fails. This is a fair expectation, because ProgramTransfer does its clean stop on destruction only for a transfer that has begun and not ended, and a cancelled one has ended. For a Delete row that behaves, the window has already gone by then, so the count still includes the stop's own bytes and deleting a null pointer does nothing.

I record whether the window has gone, its result and the byte count first, then delete whatever remains, and only then assert. A unique_ptr would look simpler, but the window may delete itself through deleteLater(), so the QPointer has to stay the thing that knows whether it is alive. Deleting inside each failing branch would also work, but it is easy to forget when another assertion is added. The result check becomes fatal, since the checks that follow assume a cancelled transfer.

Both callers need to test HasFatalFailure() after the helper returns. In the download test I do this after link.SetObserver(nullptr), because seen is a local object and the link should not keep a pointer to it on an early return. ASSERT_NO_FATAL_FAILURE around the call would return before that line. The existing rows should pin down the normal behaviour as they stand: deleted rows find the window gone, and cancelled rows find it present with Step::Cancelled. The failure path is best checked by temporarily giving a row a condition that is always false.

@@ -55,13 +55,21 @@
             win.deleteLater();
     };
     RunWindow(w);
+    const bool gone = w.isNull();
+    const std::optional<Step> result = gone ? std::nullopt : w->result;
+    // Counted before the deletion below: a cancelled transfer has ended, so deleting its
+    // window sends nothing either.
+    const int64_t bytes = board.BytesReceived();
+    // Also a window that stayed by mistake, before any check can return: left behind, it
+    // would outlive the link it refers to.
+    delete w;
     if (c.how == Close::Cancel) {
-        ASSERT_TRUE(w);
-        EXPECT_EQ(w->result, Step::Cancelled);
-        delete w;
-    }
-    ASSERT_FALSE(w);
-    const int64_t bytes = board.BytesReceived();
+        ASSERT_FALSE(gone);
+        ASSERT_EQ(result, Step::Cancelled);
+    } else {
+        ASSERT_TRUE(gone) << "the window stayed; its stop was "
+                          << (*told ? "asked for" : "never due");
+    }
     MoreTurns();
     EXPECT_EQ(board.BytesReceived(), bytes);
 }
@@ -99,6 +107,8 @@
 
     RunUntilClosed(link, board, std::make_unique<ProgramDownload>(link), c);
     link.SetObserver(nullptr);
+    if (HasFatalFailure())
+        return; // not stopped as the case says: the checks below would mean nothing
     EXPECT_EQ(seen.sent, board.SentBytes());
 
     EXPECT_NE(board.CurrentMode(), BoardModel::Mode::ProgramLoad);
@@ -163,6 +173,8 @@
     link.InUploadMode(true);
 
     RunUntilClosed(link, board, std::make_unique<ProgramUpload>(link), c);
+    if (HasFatalFailure())
+        return; // not stopped as the case says: the checks below would mean nothing
 
     EXPECT_TRUE(Folder() == filesBefore); // no file replaced, no temporary left
     EXPECT_FALSE(link.InUploadMode());
